Building the distance map for a game overwrites the planner's shared target position before the map that belongs to it is finished. If the build throws part-way, scoring combines the new target with the distances of the previous game. The rating also reaches into that shared state from inside its arithmetic, so neither mapping nor rating can be followed from its inputs. Please rework both so that they depend on what they are given, and so that a build takes effect completely or not at all. Maps, scores and chosen buttons must otherwise stay as they are.

`buildDistanceMap` takes a reference to the shared `CruisePlannerState` and writes to it from the start. The loop over `game.placements` stores `targetX` and `targetY` there directly. Only at the end does the function assign `state.distanceMap`. Between those two points it tests cells for passability, fills the seed vector and runs `distancesFrom`. During all of that work, the shared state describes the target of one game and the map of another.

That matters only if the work in between fails, but it can fail. `seeds.push_back` allocates, and so does `distancesFrom`, which returns a vector. `cellPassable` reads the package's tiles through checked lookups, so a bad table entry probably ends in `std::out_of_range`. Nothing restores the old target after such an exception, and a caller that catches it and carries on gets scores from a mixed state.

A concrete case shows the effect. Suppose the state was built for a target at (4096, 1024), and a build for a game with its target at (20480, 2048) throws while the cells are examined. The state now holds 20480 and 2048 beside the old map. For a missile at (4096, 1024), `toTarget` comes out as the length of (-16384, -1024), about 16416 units, although the map still leads to the place where the missile stands. If the failed build leaves the state alone, `toTarget` is 0 and agrees with the map.

The second half of the problem is in `score`. It first settles the lines that need no map, then fetches `planner()` in the middle of the function, and then mixes cell arithmetic, the search for the nearest mapped cell and the weighting. The comment on `planner()` says that `score` has no other way to receive the map, because the search hands it just a game. That is true of a plain function, but the search also accepts callables: the finished test in `nextButtons` is already a lambda. A lambda can carry the map.

The smallest repair would be to collect the target in two locals and store it next to the final map assignment. That would close the window, but the seed test, the map and the rating would still be written around the shared object, and the next change could open the window again. I prefer a rule that is easy to check: only the members of `CruiseMissilePlanner` call `planner()`, and the helpers behind them receive their inputs as arguments.

Making the planner an object that each caller owns would go further, but it does not suit this step. The benchmark, the self-check and the tests call `buildDistanceMap`, `nextButtons`, `score` and `state` as static members, so they would all have to change. The shared state therefore stays, and so does the requirement to build for a game before asking for its buttons.

On the mapping side I split the work into three helpers. `targetOf` walks the placements and returns a position, starting from a fallback. `nearTarget` answers whether a cell's origin lies in the seed area. `mapFor` marks the passable cells, collects the seeds and returns a complete `CruisePlannerState`. `buildDistanceMap` is then a single assignment. Its right-hand side is evaluated in full first, and the assignment itself only moves a vector and copies two integers, so an exception from the mapping leaves the old state whole.

The fallback deserves care, because a game without a target keeps the position of the previous build today, and callers may rely on that. I pass the current `targetX` and `targetY` into `targetOf`, so a game with no `kKindTarget` placement still gets them back. With several targets the loop overwrites the result each time, so the last one still counts. For targets at (4096, 1024) and then (20480, 2048), both versions use 20480 and 2048.

The seed area must keep its exact edges. The present condition includes the left and upper edges and excludes the right and lower ones. `nearTarget` keeps the same four comparisons against `kSeedReachX`, `kSeedReachAbove` and `kSeedReachBelow`. A cell whose origin lies exactly `kSeedReachX` left of the target is still a seed, while one exactly that far to the right is not. Blocked cells are still skipped before the question is asked, so each seed is passable.

On the rating side, `settledScore` holds the verdicts that do not depend on a map, and it returns an empty `std::optional` when none applies. I choose an optional over a sentinel number because every double is a possible score, and the terminal values are large but ordinary ones. The order of the tests stays, since a successful result has to be recognised before the valid bit is read as a failure. The check for a missile beyond the world's last position still comes last among them.

`routeLength` then takes the distance vector and a position, and keeps the scan over the neighbouring cells with its clamped bounds. For an x that is 10.25 cells from the left edge, level with a cell at column 10 mapped as 7, that cell's sum is 7.25 in both forms. `scoreOn` combines the two helpers and keeps the final weighted expression as it is. The operands and their order do not change, which matters because planner runs are meant to replay alike on different platforms.

`score` remains a public member that takes only a game, because the tests call it that way and compare its result with expected values. It becomes a call to `scoreOn` with the shared state. `nextButtons` fetches the state once and passes a lambda that captures it by reference to `searchBeam`. The reference refers to the process-wide object, so it outlives the search. The rating and the duplicate key are the same as before, so the same button comes out of each decision.

An empty map needs no new handling. If nobody has built one, the checked read in the neighbour scan still throws for a line that is in flight inside the world, while a decided line is still rated without touching the map. Two comments do have to change. The one at the top should name the function that now rates the lines and say how the state is replaced, and the one on `planner()` should no longer claim that `score` cannot receive the map any other way.

The test worth adding is a failed build. Build for a sound game, then build for one whose tile data makes the passability check throw, and expect `state()` to hold the first game's target and map. Beside it belong a game with two targets, a game with none built after one that has a target, and cells exactly on each edge of the seed area. The existing comparisons for `score` should pass unaltered, and a decision of `nextButtons` on the same game should give the same button as before.

@@ -2,15 +2,18 @@
  * Chooses the missile's buttons with a beam search whose score is led by a distance map.
  * buildDistanceMap marks the cells the missile can occupy and spreads distances outwards from
  * those near the target. nextButtons then tries inputs on copies of the game, rating each with
- * score and dropping near-duplicates through lineKey. The map and the target position sit in one
+ * scoreOn and dropping near-duplicates through lineKey. The map and the target position sit in one
  * state shared by the whole process, so buildDistanceMap has to run for a game before nextButtons
- * is asked about it.
+ * is asked about it. Only the members of CruiseMissilePlanner touch that state: the functions that
+ * map and rate take what they read as arguments, and buildDistanceMap replaces the state in one
+ * assignment once the new one is complete.
  */
 #include "selfcheck/cruise_missile_planner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -36,8 +39,8 @@
 // alike natively and under Wine must score alike.
 double lengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Written by buildDistanceMap and read by score, which has no other way to receive the map because
-// the search hands it just a game.
+// The state shared by the whole process. Only the members of CruiseMissilePlanner call this; the
+// helpers receive the map or the target as an argument.
 CruisePlannerState& planner() {
     static CruisePlannerState state;
     return state;
@@ -94,15 +97,34 @@
     return distances;
 }
 
-void CruiseMissilePlanner::buildDistanceMap(const CruiseMissileGame& game) {
-    CruisePlannerState& state = planner();
-    // With several targets the last one counts; with none, the position from the previous build
-    // stays.
+namespace {
+
+struct TargetPosition {
+    std::int32_t x = 0;  // 1/16 pixel
+    std::int32_t y = 0;
+};
+
+// The target a game's distances lead to. With several targets the last one counts; with none, the
+// fallback does.
+TargetPosition targetOf(const CruiseMissileGame& game, TargetPosition fallback) {
+    TargetPosition target = fallback;
     for (const Placement& placement : game.placements) {
-        if (placement.kind != kKindTarget) continue;
-        state.targetX = placement.x;
-        state.targetY = placement.y;
-    }
+        if (placement.kind == kKindTarget) target = {placement.x, placement.y};
+    }
+    return target;
+}
+
+// Whether the cell's origin lies in the seed area round the target. The left and upper edges are
+// included, the right and lower ones are not.
+bool nearTarget(const TargetPosition& target, int column, int row) {
+    const std::int32_t x = kCellUnits * column;
+    const std::int32_t y = kCellUnits * row;
+    return target.x - kSeedReachX <= x && x < target.x + kSeedReachX && target.y - kSeedReachAbove <= y &&
+           y < target.y + kSeedReachBelow;
+}
+
+// The complete planner state for a game and its target.
+CruisePlannerState mapFor(const CruiseMissileGame& game, const TargetPosition& target) {
     PassableCells passable;
     std::vector<int> seeds;
     for (int row = 0; row < kDistanceRows; ++row) {
@@ -110,20 +132,16 @@
             if (!cellPassable(*game.data, column, row)) continue;
             const int cell = row * kDistanceColumns + column;
             passable.set(static_cast<std::size_t>(cell));
-            const std::int32_t x = kCellUnits * column;
-            const std::int32_t y = kCellUnits * row;
-            // The left and upper edges are included, the right and lower ones are not. Blocked
-            // cells were skipped above, so a seed is passable.
-            if (state.targetX - kSeedReachX <= x && x < state.targetX + kSeedReachX &&
-                state.targetY - kSeedReachAbove <= y && y < state.targetY + kSeedReachBelow) {
-                seeds.push_back(cell);
-            }
+            // Blocked cells were skipped above, so a seed is passable.
+            if (nearTarget(target, column, row)) seeds.push_back(cell);
         }
     }
-    state.distanceMap = distancesFrom(passable, seeds);
-}
-
-double CruiseMissilePlanner::score(const CruiseMissileGame& game) {
+    return {distancesFrom(passable, seeds), target.x, target.y};
+}
+
+// The rating of a line that needs no map: its result is decided, or its missile has left the
+// world. Empty for a line still in flight.
+std::optional<double> settledScore(const CruiseMissileGame& game) {
     const CruiseMissileEntity& missile = game.missile();
     const std::int32_t state = missile.behaviourState;
     if (state == kStateOnTarget || state == kStateOnTargetDecided) return kPlannerTerminalScore;
@@ -136,11 +154,16 @@
         return -kPlannerTerminalScore;
     }
     if (missile.x > kWorldLastX || missile.y > kWorldLastY) return kOutsideWorldScore;
-    const CruisePlannerState& map = planner();
-    const double cellX = missile.x / static_cast<double>(kCellUnits);
-    const double cellY = missile.y / static_cast<double>(kCellUnits);
-    const int column = missile.x / kCellUnits;
-    const int row = missile.y / kCellUnits;
+    return std::nullopt;
+}
+
+// The way from a position to the target area in cell steps: the straight distance to a nearby
+// cell plus that cell's entry in the map, for the cell where the sum is smallest.
+double routeLength(const std::vector<double>& distanceMap, std::int32_t x, std::int32_t y) {
+    const double cellX = x / static_cast<double>(kCellUnits);
+    const double cellY = y / static_cast<double>(kCellUnits);
+    const int column = x / kCellUnits;
+    const int row = y / kCellUnits;
     double nearest = kUnreachable;
     // Blocked cells hold kUnreachable, so looking two cells each way still finds a route for a
     // missile beside a wall. Adding the straight distance to the cell makes movement within a cell
@@ -148,13 +171,32 @@
     for (int r = std::max(row - kScoreReach, 0); r <= std::min(row + kScoreReach, kDistanceRows - 1); ++r) {
         for (int k = std::max(column - kScoreReach, 0); k <= std::min(column + kScoreReach, kDistanceColumns - 1);
              ++k) {
-            const double mapped = checkedAt(map.distanceMap, r * kDistanceColumns + k);
+            const double mapped = checkedAt(distanceMap, r * kDistanceColumns + k);
             nearest = std::min(nearest, mapped + lengthOf(cellX - k, cellY - r));
         }
     }
+    return nearest;
+}
+
+// Rates a line's game by the given map and target; higher is better.
+double scoreOn(const CruisePlannerState& map, const CruiseMissileGame& game) {
+    if (const std::optional<double> settled = settledScore(game)) return *settled;
+    const CruiseMissileEntity& missile = game.missile();
+    const double nearest = routeLength(map.distanceMap, missile.x, missile.y);
     const double toTarget = lengthOf(missile.x - map.targetX, missile.y - map.targetY);
     return kSecondsWeight * game.seconds - kDistanceWeight * nearest - kTargetWeight * toTarget;
 }
+
+}  // namespace
+
+void CruiseMissilePlanner::buildDistanceMap(const CruiseMissileGame& game) {
+    CruisePlannerState& state = planner();
+    // A game without a target keeps the position from the previous build. The new state is complete
+    // before the assignment, so a build that throws leaves the old target with its own map.
+    state = mapFor(game, targetOf(game, {state.targetX, state.targetY}));
+}
+
+double CruiseMissilePlanner::score(const CruiseMissileGame& game) { return scoreOn(planner(), game); }
 
 std::uint64_t CruiseMissilePlanner::lineKey(const CruiseMissileGame& game) {
     const CruiseMissileEntity& missile = game.missile();
@@ -172,9 +214,11 @@
 std::int32_t CruiseMissilePlanner::nextButtons(const CruiseMissileGame& game) {
     // Difficulties 1 and 3 search with the long shape, the others with the short one.
     const bool longer = game.difficulty == 1 || game.difficulty == 3;
+    const CruisePlannerState& map = planner();
     return searchBeam(
         game, kCruiseMissilePlannerPatterns, longer ? kCruisePlannerLongShape : kCruisePlannerShortShape,
-        [](const CruiseMissileGame& line) { return line.hasResult(); }, score, lineKey);
+        [](const CruiseMissileGame& line) { return line.hasResult(); },
+        [&map](const CruiseMissileGame& line) { return scoreOn(map, line); }, lineKey);
 }
 
 // The reference stays valid, but the next buildDistanceMap changes what it shows.
